The layout tests of the main window can pass on a page they should reject. When a test record cannot be created, most failures are skipped silently, so the page is shorter than intended. In the large-window test, a list scrolled wholly out of view still counts towards the width in use. No test notices lists lying over one another, and the list of all prayers is never checked for being shown. Please close these gaps, and also cover lists that are filled while the window is already large, not only after it is enlarged.

These tests are about geometry, so they are worth only as much as the page they measure and the arithmetic they apply to it. Both have soft spots. The fixture can build a smaller page than it promises, and the span calculation can credit a list that nobody sees.

I start with the fixture. The constructor calls `add_type` and adds a prayer only if the result is not null, and it ignores what `add_prayer` returns. For people it does `continue` on a null pointer. Suppose the person "Carl" cannot be made: today the loop moves on, the contact list gets at most four people instead of five, and a page that is easier to fit is measured without a word. After the change the test stops there and prints the name.

The checks have to be fatal, because the next statement dereferences the pointer. GoogleTest's `ASSERT_*` macros return from the enclosing function, which a constructor does not allow, so the data has to be built in `SetUp`. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when the page is not the intended one. The `window` and `data` members are still constructed before `SetUp` runs, so the order in which things happen stays the same.

The events go through `add_event`, a helper of the fixture. A fatal failure inside a helper ends only that helper, so the loop would carry on with the remaining hours. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed event stop the set-up in the same way as a failed type or person.

The second problem is in the large-window test. It takes the minimum of `seen.left()` and the maximum of `seen.right()` over all five lists. `seen_part` uses `QRect::intersected`, and for rectangles that do not meet this gives a default `QRect`, whose left is 0 and whose right is -1. The right side does no harm, but the 0 pulls the minimum to the edge of the viewport. A list that is entirely out of view therefore widens the measured span.

Numbers show the effect. Take a window 1920 wide, so that the bound is 1440, with the visible lists running from 700 to 1899 and `contactList` below the visible part. Today `left` becomes 0 and `right` is 1899, so 1899 is greater than 1440 and the check passes, although the lists in view cover only 1199. Under the new lines the span is 1899 minus 700, which is 1199, and the check fails as it should.

I could skip empty rectangles inside the existing loop, but uniting the rectangles says the same thing more directly. `QRect`'s `|=` leaves the accumulated rectangle alone when the other one is null, so a list out of view contributes nothing. I keep comparing `right() - left()` and do not switch to `width()`, because `width()` is one larger and would loosen the bound by a pixel. If no list is in view at all, the difference is -1 and the check still fails.

The third gap is what the tests never ask. The default-size test asserts that the four lists of the day are visible, but not `prayersList`, the very list it is about. The large-window test asserts no visibility at all. A hidden widget keeps a geometry, so its position and size can still look plausible. One check over all five lists, used wherever the lists are measured, settles that.

The same check is the right place to require that the lists stay clear of one another. If `prayList` occupied rows 0 to 199 and `todayList` began at row 150 in the same column, the visibility checks would accept it, while `intersects` reports it. Lists that merely touch, one ending at row 199 and the next starting at 200, do not intersect and remain acceptable. The lists are placed by box layouts, which give each widget its own cell, so I expect this to hold for the present window. The comparison needs the full rectangles, because two lists could overlap below the visible part. That is why I separate the placement of a list on the viewport, `place_of`, from the part of it that is seen.

The last gap is the way in which the window becomes large. The existing case fills the lists at 817 by 643 and then resizes without filling again, which guards against widths that stick to their first value. Filling while the window is already 1920 by 1000 is a different order of events, since any size worked out during the fill then starts from the large window. `show_at` resizes first and calls `update_display` afterwards, so it gives exactly that order. I make it a test of its own, so that a failure tells which of the two ways is broken.

Both large-window cases should demand the same result, so the expectations move into the fixture as `expect_lists_spread`: the span above three quarters of the window width, and each list of the day wider than half of it. The four list names are written out three times today, and a fourth copy would invite them to drift apart. `day_lists` and `all_lists` give them one home. With the minimum and maximum gone, `<algorithm>` has no further use there, while `<vector>` and `<cstddef>` are needed.

I leave the existing bounds alone: the minimum height and the 150 pixels of width at the default size, and the two fractions in the large window. I also considered shrinking the window back from the large size, but nothing in the present checks says what the lists should do then, so I would be guessing at a requirement. What has to be pinned down is a complete page, five lists that are shown and apart, and a span made only of what is in view.

@@ -14,8 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,20 @@
 // guide panel), events today and tomorrow, and people to contact.
 class PrayerMainLayout : public ::testing::Test {
 protected:
-    PrayerMainLayout() {
+    // Stops at the first record that cannot be made: a shorter page proves nothing.
+    void SetUp() override {
         for (const char* name : {"Family", "Friends", "Church", "World", "Work"}) {
             HVDPrayerType* type = data.add_type(name);
-            if (type != nullptr) data.add_prayer(type, std::string(name) + " prayer", -1);
+            ASSERT_NE(type, nullptr) << name;
+            ASSERT_NE(data.add_prayer(type, std::string(name) + " prayer", -1), nullptr) << name;
         }
         for (int hour = 8; hour < 13; ++hour) {
-            add_event("Meeting " + std::to_string(hour), vzqt::at(hour, 0));
-            add_event("Visit " + std::to_string(hour), vzqt::at(hour, 0) + kDay);
+            ASSERT_NO_FATAL_FAILURE(add_event("Meeting " + std::to_string(hour), vzqt::at(hour, 0)));
+            ASSERT_NO_FATAL_FAILURE(add_event("Visit " + std::to_string(hour), vzqt::at(hour, 0) + kDay));
         }
         for (const char* name : {"Anna", "Ben", "Carl", "Dora", "Emil"}) {
             HVDPerson* person = data.store.add_person(name);
-            if (person == nullptr) continue;
+            ASSERT_NE(person, nullptr) << name;
             person->set_contact(true);
             person->set_reminder(vzqt::at(6, 0));
         }
@@ -60,11 +63,51 @@
         QCoreApplication::processEvents();
     }
 
-    // The part of the list that lies inside the scroll area's visible viewport.
+    // The lists of the day that the fixture fills.
+    std::vector<HVTreeWidgetQt*> day_lists() const {
+        const auto& ui = window.ui();
+        return {ui.prayList, ui.todayList, ui.tomorrowList, ui.contactList};
+    }
+
+    // Those and the list of all prayers.
+    std::vector<HVTreeWidgetQt*> all_lists() const {
+        std::vector<HVTreeWidgetQt*> lists = day_lists();
+        lists.push_back(window.ui().prayersList);
+        return lists;
+    }
+
+    // Where the list lies relative to the scroll area's viewport, in view or not.
+    QRect place_of(QWidget* list) const {
+        return QRect(list->mapTo(window.ui().scrollArea->viewport(), QPoint(0, 0)), list->size());
+    }
+
+    // The part of the list that lies inside the scroll area's visible viewport;
+    // a null rectangle when all of it is out of view.
     QRect seen_part(QWidget* list) const {
-        QWidget* viewport = window.ui().scrollArea->viewport();
-        const QRect onViewport(list->mapTo(viewport, QPoint(0, 0)), list->size());
-        return onViewport.intersected(viewport->rect());
+        return place_of(list).intersected(window.ui().scrollArea->viewport()->rect());
+    }
+
+    // Every list is shown, and none lies over another.
+    void check_lists_placed() const {
+        const std::vector<HVTreeWidgetQt*> lists = all_lists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::string name = lists[i]->objectName().toStdString();
+            ASSERT_TRUE(lists[i]->isVisible()) << name;
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(place_of(lists[i]).intersects(place_of(lists[k])))
+                    << name << " over " << lists[k]->objectName().toStdString();
+        }
+    }
+
+    // What is seen of the lists spans most of the window's width; a list out
+    // of view adds nothing to the span.
+    void expect_lists_spread() const {
+        QRect seen;
+        for (HVTreeWidgetQt* list : all_lists()) seen |= seen_part(list);
+        EXPECT_GT(seen.right() - seen.left(), window.width() * 3 / 4)
+            << seen.left() << " to " << seen.right() << " of " << window.width();
+        for (HVTreeWidgetQt* list : day_lists())
+            EXPECT_GT(list->width(), window.width() / 2) << list->objectName().toStdString();
     }
 
     vzqt::FixedNow now{vzqt::at(7, 0)};
@@ -78,8 +121,7 @@
     show_at(640, 720);
     const auto& ui = window.ui();
     ASSERT_TRUE(ui.guideForm->isVisible());
-    for (HVTreeWidgetQt* list : {ui.prayList, ui.todayList, ui.tomorrowList, ui.contactList})
-        ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(check_lists_placed());
     EXPECT_EQ(ui.scrollArea->verticalScrollBar()->value(), 0);
     const QRect seen = seen_part(ui.prayersList);
     EXPECT_GE(seen.height(), ui.prayersList->minimumHeight()) << "seen " << seen.height() << " of "
@@ -94,17 +136,15 @@
     // Maximised: nothing in the file changes, so nothing is filled again.
     window.resize(1920, 1000);
     QCoreApplication::processEvents();
-    const auto& ui = window.ui();
-    int left = ui.scrollArea->width();
-    int right = 0;
-    for (HVTreeWidgetQt* list : {ui.prayList, ui.todayList, ui.tomorrowList, ui.contactList, ui.prayersList}) {
-        const QRect seen = seen_part(list);
-        left = std::min(left, seen.left());
-        right = std::max(right, seen.right());
-    }
-    EXPECT_GT(right - left, window.width() * 3 / 4) << left << " to " << right << " of " << window.width();
-    for (HVTreeWidgetQt* list : {ui.prayList, ui.todayList, ui.tomorrowList, ui.contactList})
-        EXPECT_GT(list->width(), window.width() / 2) << list->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(check_lists_placed());
+    expect_lists_spread();
+}
+
+// The same when the window is large already as the lists are filled.
+TEST_F(PrayerMainLayout, ListsFilledInALargeWindowUseItsWidth) {
+    show_at(1920, 1000);
+    ASSERT_NO_FATAL_FAILURE(check_lists_placed());
+    expect_lists_spread();
 }
 
 }  // namespace
